The helpers that the video built-in tests use to read results can accept malformed ones. `Draw` takes a status and surface ids from cells of any kind, so an undefined status reads as 0 and a buffer reference passes as a surface. `Status` converts a non-number to an int. A video event whose map has no "type" vanishes, and one whose "type" is not text builds a string from null. Each of these should show up as a failed comparison instead, as should reading pixels from an id that names no surface. Cover this with a test.

The tests judge the video built-ins through a few helpers, so a check is only as strict as the helper that reads the value. The comment in `Drawn` states the intention: the defaults NAN and -99 are there so that a result of the wrong shape cannot be taken for a real one. `Draw` honours that only at the outer level, where it requires an array of three cells. Once the array has the right length, the cells are read without the same care.

The status is the first weak point. `d.status = cells[0].val` reads the payload as a double, whatever the kind word says. An undefined cell, in the form that `FREE_RValue` leaves behind, has a zero payload, so the status becomes 0, which is also a legitimate status. A built-in that forgot to fill in the cell would therefore probably look as if it had drawn a frame.

The surface ids have the same problem. The loop computes `refs` from the kind and the reference type, but it stores `RefIndexOf(cells[i + 1].v64)` in either case. A reference of type `REFID_BUFFER` with index 5 gives `surface` 5 and `refs` false. A plain real -1 gives `surface` 0, because the low 32 bits of that double are zero. Only a test that also looks at `refs` would notice, and a test that compares just the id sees an ordinary number.

I could ask every caller to check `refs` after each draw, but that is easy to forget in the next test. It is safer for the id itself to carry the verdict. If the cell is no surface reference, the id stays at the -99 that `Drawn` already uses as its default, and any comparison with an expected id fails on its own. I give that value a name, `kNoSurfaceRef`, because several places now depend on it.

The two rules become small functions beside `Drawn`. `RealOrNan` gives the number of a real and NAN for any other kind, which is exactly the expression that `Call` already contains, so `Call` uses it too. `SurfaceIdOrNone` checks both the kind and the type before it takes the index out. With them, the undefined status cell gives NAN, the buffer reference gives -99, and a surface reference with index -1 still gives -1. That last case matters, because -1 is a real answer meaning "no surface".

`refs` stays in the struct and keeps its meaning. It is now derived from the two ids: it is true when neither of them is `kNoSurfaceRef`. In theory a surface reference whose index is -99 would be misread as a failure, but that is no id a test would want to accept, so I see no harm in it.

`Status` undoes part of the care that `Call` takes. `Call` turns a result that is no real into NAN so that it fails any comparison for equality, and `Status` then casts it to int. Converting NAN to int is undefined behaviour in C++, so what the comparison sees is up to the compiler and the machine. The cast also truncates, so a status of 2.5 would read as 2.

The simplest remedy is for `Status` to return the double unchanged. A comparison with an integer literal still works, since the literal converts to double exactly, and NAN equals none of them. Where a caller asks whether the status differs from 1, NAN answers yes, so a loop that waits for the status to leave 1 would stop rather than spin.

`Events` has two gaps of its own. It adds to the list only when the map exists and has a "type" entry, so a video event without one disappears. A check that no events were posted would then pass although one was. The second gap is that `RValue_StringText` returns null for a value that is not a string, and that null goes straight into `push_back`, which builds a `std::string` from it. That is undefined behaviour too, and libstdc++ answers it with an exception instead of a readable comparison.

I move the lookup into `EventType`, which always returns a text: the type itself, or one of three bracketed texts for a missing map, a missing entry and an entry that is not text. `Events` then adds exactly one item for each request whose type is `kVideoAsyncEvent`. Take a video event with the map {"kind": "video_start"}. Today the list stays empty, and afterwards it holds "(no type)", which no expectation about the player can match. Raising a failure inside `Events` would also work, but then the helper itself could not be tested with malformed events, and the returned list already says which event was wrong and where it came in the order.

The release steps around that lookup need no change. The key is freed inside `EventType` once the entry has been found, since the entry belongs to the map and not to the key. The text is copied into a `std::string` before `DestroyDsMap` runs. Requests of other types still add nothing, and their maps are destroyed as before.

`SurfaceBytes` needs one consequence drawn. Now that a malformed cell reliably gives -99, this id can reach it, and it computes a buffer size from the width and height of whatever it is given. What those two functions answer for an unknown id would have to be checked, and I would rather not depend on it. An id for which `GR_Surface_Exists` is false now gives an empty vector, which differs from the 96 bytes of any frame, so the comparison fails cleanly.

All of this tightens the reading, so I should consider whether well-formed answers still pass. A real status, surface references in the other two cells and a text under "type" give the same values as before. I infer that `F_video_draw` builds its surface cells as references in every state, probably through one path. If it did not, a tighter check failing there would be the right outcome.

The new test has to feed the helpers values that the real built-ins should not produce. For the cells it builds references with `MakeRef`: a surface with index 5, a surface with index -1 and a buffer with index 5, plus the real -1. For events it posts maps made by `CreateDsMap` through `CreateAsynEventWithDSMap`: one well formed, one without "type", one with the number 7 as its "type", and one of another event type. Posted events are appended in order, so the expected list has three items in a fixed order, and a second drain finds nothing.

@@ -47,12 +47,26 @@
     return r;
 }
 
+// Stands in for the id of a surface where the value read was no surface reference. It is not -1,
+// since that is a real answer and means "no surface".
+constexpr int32_t kNoSurfaceRef = -99;
+
+// The number in a value, or NAN when the value is no real. The payload alone does not tell: that
+// of an undefined value reads as 0.
+double RealOrNan(const RValue& v) { return KindOf(v) == VALUE_REAL ? v.val : NAN; }
+// The id in a surface reference, or kNoSurfaceRef for a value of any other kind and for a
+// reference to anything else.
+int32_t SurfaceIdOrNone(const RValue& v) {
+    if (KindOf(v) != VALUE_REF || RefTypeOf(v.v64) != REFID_SURFACE) return kNoSurfaceRef;
+    return RefIndexOf(v.v64);
+}
+
 // What video_draw answered: the status and the two surface ids.
 struct Drawn {
-    // NAN and -99 are not among the answers the tests expect, so a result of the wrong shape
-    // cannot be taken for a real one; -1 could, since it means "no surface".
+    // NAN and kNoSurfaceRef are not among the answers the tests expect, so neither a result nor a
+    // cell of the wrong shape can be taken for a real one.
     double status = NAN;
-    int32_t surface = -99, second = -99;
+    int32_t surface = kNoSurfaceRef, second = kNoSurfaceRef;
     bool refs = false;  // both surfaces came as surface references
 };
 
@@ -104,7 +118,7 @@
         for (RValue& a : args) FREE_RValue(&a);
         // Read before the result is released. A result that is no real becomes NAN and fails any
         // comparison for equality.
-        const double v = (r.kind & KIND_MASK) == VALUE_REAL ? r.val : NAN;
+        const double v = RealOrNan(r);
         FREE_RValue(&r);
         return v;
     }
@@ -114,23 +128,32 @@
         // The answer has to be an array of three cells: the status and two surfaces. For anything
         // else the defaults of Drawn stay.
         if ((r.kind & KIND_MASK) == VALUE_ARRAY && r.pRefArray->m_length == 3) {
-            RValue* cells = r.pRefArray->m_Array;
-            d.status = cells[0].val;
-            // Starts true and is narrowed by each cell, so it stays true only if both are surface
-            // references.
-            d.refs = true;
-            int32_t* ids[2] = {&d.surface, &d.second};
-            for (int i = 0; i < 2; ++i) {
-                d.refs = d.refs && (cells[i + 1].kind & KIND_MASK) == VALUE_REF &&
-                         RefTypeOf(cells[i + 1].v64) == REFID_SURFACE;
-                *ids[i] = RefIndexOf(cells[i + 1].v64);
-            }
+            const RValue* cells = r.pRefArray->m_Array;
+            // Each cell is judged by its own kind, so a wrong one keeps its default and fails the
+            // comparison of that value, whether or not the test looks at refs.
+            d.status = RealOrNan(cells[0]);
+            d.surface = SurfaceIdOrNone(cells[1]);
+            d.second = SurfaceIdOrNone(cells[2]);
+            d.refs = d.surface != kNoSurfaceRef && d.second != kNoSurfaceRef;
         }
         FREE_RValue(&r);
         return d;
     }
     // The tests meet four values: 0 with no video, 1 while opening, 2 playing and 3 paused.
-    static int Status() { return static_cast<int>(Call(F_video_get_status)); }
+    // Left as a double, because the NAN of a result that is no real has no value as an int.
+    static double Status() { return Call(F_video_get_status); }
+
+    // The "type" in the map of a video event. An event without a proper one is an event all the
+    // same, so it gives a text in brackets, which matches nothing the player posts.
+    static std::string EventType(const CDS_Map* map) {
+        if (map == nullptr) return "(no map)";
+        RValue key = Text("type");
+        const CDS_MapEntry* e = map->Find(&key);
+        FREE_RValue(&key);
+        if (e == nullptr) return "(no type)";
+        const char* text = RValue_StringText(e->m_value);
+        return text != nullptr ? text : "(type is no text)";
+    }
 
     // The "type" of every video event posted since the last call, in order;
     // other events are dropped.
@@ -148,11 +171,8 @@
             // The callback makes the event's map and returns its type. Without a callback the map
             // stays -1 and the request is dropped.
             const int32_t type = r->m_pProcess != nullptr ? r->m_pProcess(r, r->m_pUserData, &map) : 0;
-            if (CDS_Map* m = GetDsMap(map); m != nullptr && type == kVideoAsyncEvent) {
-                RValue key = Text("type");
-                if (CDS_MapEntry* e = m->Find(&key)) types.push_back(RValue_StringText(e->m_value));
-                FREE_RValue(&key);
-            }
+            // One item for each video event, malformed or not, so that an empty list means none.
+            if (type == kVideoAsyncEvent) types.push_back(EventType(GetDsMap(map)));
             // Maps of other events are destroyed as well, after the type has been copied out as
             // text.
             if (map >= 0) DestroyDsMap(map, false);
@@ -181,6 +201,9 @@
 
     // The surface's pixels as RGBA bytes, top row first.
     static std::vector<uint8_t> SurfaceBytes(int32_t surface) {
+        // An id that names no surface, kNoSurfaceRef among them, has no pixels. The empty result
+        // differs from every frame.
+        if (!GR_Surface_Exists(surface)) return {};
         const int32_t w = GR_Surface_Get_Width(surface), h = GR_Surface_Get_Height(surface);
         const int b = CreateBuffer(w * h * 4, eBuffer_Format_Fixed, 1);
         IBuffer* buffer = GetIBuffer(b);
@@ -419,4 +442,35 @@
     EXPECT_TRUE(ConsoleCapture::Has("Unable to find file in bundle, passing to video open as-is"));
 }
 
+TEST_F(VideoBuiltinsTest, ResultsOfTheWrongShapeAreNotTakenForRealOnes) {
+    // Only a surface reference gives an id, and -1 is one of those it can give.
+    RValue cell{};
+    cell.kind = VALUE_REF;
+    cell.v64 = MakeRef(REFID_SURFACE, 5);
+    EXPECT_EQ(SurfaceIdOrNone(cell), 5);
+    cell.v64 = MakeRef(REFID_SURFACE, -1);
+    EXPECT_EQ(SurfaceIdOrNone(cell), -1);
+    // The right index under the wrong type, and a plain number.
+    cell.v64 = MakeRef(REFID_BUFFER, 5);
+    EXPECT_EQ(SurfaceIdOrNone(cell), kNoSurfaceRef);
+    EXPECT_EQ(SurfaceIdOrNone(Num(-1)), kNoSurfaceRef);
+    EXPECT_TRUE(SurfaceBytes(kNoSurfaceRef).empty());
+
+    // An undefined value has the payload of the number 0 but is not that number.
+    EXPECT_EQ(RealOrNan(Num(-2)), -2.0);
+    RValue undefined{};
+    undefined.kind = VALUE_UNDEFINED;
+    EXPECT_TRUE(std::isnan(RealOrNan(undefined)));
+
+    // Video events with a good type, with none and with a number for one, then an event of
+    // another kind, which is the only one left out.
+    const char* const noText = nullptr;
+    CreateAsynEventWithDSMap(CreateDsMap(1, "type", 0.0, "video_start"), kVideoAsyncEvent);
+    CreateAsynEventWithDSMap(CreateDsMap(1, "kind", 0.0, "video_start"), kVideoAsyncEvent);
+    CreateAsynEventWithDSMap(CreateDsMap(1, "type", 7.0, noText), kVideoAsyncEvent);
+    CreateAsynEventWithDSMap(CreateDsMap(1, "type", 0.0, "video_end"), kVideoAsyncEvent + 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"video_start", "(no type)", "(type is no text)"}));
+    EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
